When the package update or a later refresh command is cut off because the maintenance time is used up, the log does not say so. A cut-off refresh even counts as a plain success, and the next refresh command is still started. The log should end by stating the limit and the unfinished commands, and no refresh command should start after a cut-off one. Success and failure kinds stay as they are.

update_then_refresh runs the package update and then the refresh steps, all under one deadline. A run stopped at that deadline comes back as a RunOutput with timed_out set and success false. For the package update, update_failure already turns this into the kind "offline", but its message is only the tail of the log, which holds the command line and whatever the tool printed. For the refresh steps, the loop looks only for a MiktexFailure, which means the program did not start. A refresh step that was cut off is therefore passed over like one that ended with an error, and the loop starts the next step although no time is left.

Take refresh_steps of {"fndb", "refresh"} and {"formats", "build"} with miktex as the refresher, and let the first step print nothing before the deadline. Today the log gets "> miktex fndb refresh" and an empty line, then the formats command is started as well, probably to be stopped at once, and the function returns std::nullopt. The user sees a success and two silent commands. With the change, the formats command is not started, and the log ends with "[time limit of 1800 s reached; not finished: miktex fndb refresh, miktex formats build]". The result is still std::nullopt.

I keep that outcome a success because the packages are updated by then, and the function already treats a refresh error as no reason to fail. Turning it into "offline" would tell the user that the update failed, which is untrue. I also do not put the line into run_miktex_step: its declared contract fixes exactly what it appends to the log, and it does not know which steps were still to come. The loop does know, so it needs an index instead of a range-for, and one helper can serve both the loop and the package update.

For the package update the line has to go into the log before update_failure takes its tail, otherwise the message would miss it. With mpm and {"--update"} cut off, the message now ends with "[time limit of 1800 s reached; not finished: mpm --update]", while the kind stays "offline", because update_failure still decides it from timed_out. An update that fails within its time gets no such line. If the deadline has already passed when the package update starts, run_limited probably stops it at once, and the same line appears. If only the last refresh step is cut off, the line names that step alone.

The line is appended last, so it survives the cut to the final lines of the log. It is in English and in brackets, like the runner's own remark about left-out bytes, so it does not look like a command or its output. The limit is fixed at 1800 s, so a test through miktex_update_task would have to wait that long to see the line. What a quick test should pin down is the opposite case: a refresh step that exits with an error in time is still followed by the next one, and the log holds no bracketed line.

@@ -68,8 +68,22 @@
   return {tail_lines(log, kLogLines), out.timed_out ? "offline" : classify_miktex_failure(out.output)};
 }
 
+// Appends the line that says the time limit was reached and names the unfinished commands: the
+// one at `first` in `steps`, which was cut off, and those after it, which are not started.
+void note_time_limit(std::string& log, const fs::path& program,
+                     const std::vector<std::vector<std::string>>& steps, size_t first) {
+  log += "[time limit of " + std::to_string(kMaintenanceTime.count()) +
+         " s reached; not finished:";
+  for (size_t i = first; i < steps.size(); ++i) {
+    log += (i == first ? " " : ", ") + program.stem().string();
+    for (const std::string& arg : steps[i]) log += " " + arg;
+  }
+  log += "]\n";
+}
+
 // The steps after the package database: the package update, then (when it succeeded and the
-// tools are there) the file name database and the formats, whose statuses do not matter.
+// tools are there) the file name database and the formats, whose statuses do not matter. A step
+// cut off at the deadline is the last one, and the log says so.
 std::optional<MiktexFailure> update_then_refresh(
     const std::string& search_path, std::string& log, Clock::time_point deadline,
     const fs::path& updater, const std::vector<std::string>& update_args,
@@ -80,13 +94,22 @@
   // RunOutput and is judged by its success flag below.
   if (auto* failure = std::get_if<MiktexFailure>(&update)) return *failure;
   const RunOutput& out = std::get<RunOutput>(update);
-  if (!out.success) return update_failure(out, log);
+  if (!out.success) {
+    // Noted first, so that the failure's message ends with the line.
+    if (out.timed_out) note_time_limit(log, updater, {update_args}, 0);
+    return update_failure(out, log);
+  }
   if (!refresher) return std::nullopt;
-  for (const std::vector<std::string>& args : refresh_steps) {
-    auto step = run_miktex_step(search_path, log, deadline, *refresher, args);
+  for (size_t i = 0; i < refresh_steps.size(); ++i) {
+    auto step = run_miktex_step(search_path, log, deadline, *refresher, refresh_steps[i]);
     // A refresh step that runs and reports an error is passed over, but one that cannot be started
     // ends the maintenance as failed, even though the packages are already updated.
     if (auto* failure = std::get_if<MiktexFailure>(&step)) return *failure;
+    // No time is left for the later steps. The packages are updated, so this is still a success.
+    if (std::get<RunOutput>(step).timed_out) {
+      note_time_limit(log, *refresher, refresh_steps, i);
+      break;
+    }
   }
   return std::nullopt;
 }
